When the sysop removes or retires an alias, velmoset reports which alias files it came out of and on how many lines, but not whose alias it was. Once the lines are gone, the files no longer answer that question, and a moderator usually needs to know whom to contact. After a removal or retirement that took lines out, standard output should also name the owners, with the alias as it was written and the files concerned. This should also happen when the removal stops halfway. Lines without an owner should be reported as such, and an incomplete account should say so. The existing messages and exit statuses stay as they are.

Today a successful `runRemove` prints "removed %s from %s", where the second value is `removal.what`, a text such as "ALIAS.IN (1 line)". `runRetire` builds a similar sentence from the same field. Neither sentence mentions an owner. For a moderation command that is an awkward omission, because the sysop learns that somebody held the name and loses the easiest means of finding out who.

The information is already in hand. `Removal` carries `changes`, a `LineChanges`, and each `ChangedLine` in it has the `kind` of file, the `alias` and the `user` as they were read. At present its comment says that it is there for the mail tables, and `updateTables` is what the two commands pass it to. So the cause is simply that the report is built from the two counters and ignores the recorded lines.

One alternative is to read both files with `--list` before removing anything. I don't want that inside the command, because another node could change a file between that reading and the removal, and the report could then name somebody who did not lose the alias. The recorded lines come from the removal itself, which decides under the files' locks, so they describe exactly what went. They also cost no further reading.

I also considered putting the owners into the existing sentence. With several owners it would become hard to read, and a script that looks for "removed pat from" would meet a changed line. Separate lines after the existing one leave that sentence as it is, and they give each owner a line that still makes sense on its own.

The recorded lines need some grouping. If one caller holds the alias in both files, two nearly identical lines would be noise, so `formerHolders` merges entries with the same alias and the same owner and counts them per file. Both comparisons use `equalsIgnoringCase`, since the alias files treat owners and removed names without regard to letter case. The first spelling met is the one shown. The search through the holders is linear, which is fine because a `LineChanges` lists at most `kMaxChangedLines` lines, and that is 64.

I keep the alias in the key rather than printing the name from the command line. `runRemove` probably looks for both the name as given and its normalised form, so one command can take "Pat Lee" from one owner and "pat.lee" from another. Showing the alias as it was written tells those two apart, and it gives the sysop the exact text if an alias has to be restored by hand.

Take ALIAS.IN with the line "helpers,caller.one", ALIAS.OUT with "caller.one,helpers", and a board that names the files by those bare names. Removing helpers now prints "removed helpers from ALIAS.IN (1 line) and ALIAS.OUT (1 line)" and says nothing about caller.one. Under the new code the same sentence is followed by "helpers was held by caller.one in ALIAS.IN (1 line) and ALIAS.OUT (1 line)". If the outgoing line belongs to caller.two instead, there are two further lines, one for each owner with that owner's file.

An ALIAS.IN line without a comma counts as an alias with no owner. If its `user` field is empty, "was held by" followed by nothing would look like a fault in the program. That group therefore gets its own wording: for a bare "helpers" line the output is "helpers had no owner in ALIAS.IN (1 line)". It still has to be checked that the rewrite records such a line with the whole text as its alias, but the description of `aliasField` suggests that it does.

The list of changed lines can be incomplete. When more lines go than it holds, `many` is set and the rest are not recorded, so the counts per owner would be too low without any sign of it. In that case a closing line says that only the first lines, 64 with the present limit, are accounted for by owner. The total in the existing sentence still comes from `removedIn` and `removedOut`, so the true number stays in the report.

A removal that stops halfway matters just as much. If ALIAS.IN is rewritten and ALIAS.OUT then fails, the incoming lines are gone all the same, and the code already lets the mail tables follow them. I call `printFormerHolders` on that path too, both in `runRemove` and in the `!removedAll` branch of `runRetire`. The fault goes to standard error and the owners go to standard output, which is another reason for lines that name the alias themselves. When nothing went, `changes` is empty and the function prints nothing, so the calls need no guard around them.

The text "FILE (N lines) and FILE (N line)" is now assembled inside `removeEverywhere`. I need the same form for each owner's counts, so I move that loop into `filesWithLines` and let both users call it. `removal.what` gets the same value as before, because the function skips a zero count and joins the parts with the same " and ". `std::find_if` needs `<algorithm>`, and the comment on `changes` has to mention the owners as well as the mail tables. Owners, aliases and paths all go through `platform::printable`, as the rest of the output does.

Tests should pin down one owner in both files giving a single line, two owners giving two, owners that differ only in letter case being merged, and a line without an owner getting its own wording. They should also cover more than 64 matching lines with the closing remark, and a removal that fails on the second file while still naming the owner from the first. For retirement, a name that was held should give the owner after the "retired" sentence, while a name that nobody held should give no such line. Any existing test that compares the whole standard output of a removal will need the additional lines, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -115,9 +116,59 @@
   Outcome outcome = Outcome::Done;
   int removedIn = 0, removedOut = 0;
   std::string what;  ///< "FILE (N lines) and FILE (N line)"
-  LineChanges changes;  ///< the lines removed, for the mail tables
+  LineChanges changes;  ///< the lines removed, for naming their owners and for the mail tables
   int removed() const { return removedIn + removedOut; }
 };
+
+// The alias files with a count above 0, each with its count:
+// "FILE (N lines) and FILE (N line)". Empty when both counts are 0.
+std::string filesWithLines(const BoardFiles& board, int linesIn, int linesOut) {
+  std::string text;
+  for (auto [path, n] : {std::pair{&board.aliasIn, linesIn}, std::pair{&board.aliasOut, linesOut}}) {
+    if (n == 0) continue;
+    text += std::string(text.empty() ? "" : " and ") + *path + " (" + lines(n) + ")";
+  }
+  return text;
+}
+
+// An alias a removal took from one owner, and on how many lines of each file.
+// Both names are spelled as on the first of those lines.
+struct FormerHolder {
+  std::string alias;
+  std::string owner;  ///< empty for lines without an owner
+  int linesIn = 0, linesOut = 0;
+};
+
+// Who held the removed lines, in the order the lines are listed. Letter case
+// tells neither two owners nor two aliases apart.
+std::vector<FormerHolder> formerHolders(const LineChanges& changes) {
+  std::vector<FormerHolder> holders;
+  for (const ChangedLine& line : changes.lines) {
+    auto holder = std::find_if(holders.begin(), holders.end(), [&line](const FormerHolder& h) {
+      return platform::equalsIgnoringCase(h.owner, line.user) && platform::equalsIgnoringCase(h.alias, line.alias);
+    });
+    if (holder == holders.end())
+      holder = holders.insert(holders.end(), FormerHolder{line.alias, line.user, 0, 0});
+    ++(line.kind == AliasKind::In ? holder->linesIn : holder->linesOut);
+  }
+  return holders;
+}
+
+// Tells on standard output who held what a removal took, one line for each
+// owner: the files themselves no longer say. Prints nothing when no line went.
+void printFormerHolders(const BoardFiles& board, const LineChanges& changes) {
+  for (const FormerHolder& holder : formerHolders(changes)) {
+    const std::string alias = platform::printable(holder.alias);
+    const std::string where = platform::printable(filesWithLines(board, holder.linesIn, holder.linesOut));
+    if (holder.owner.empty())
+      std::printf("%s had no owner in %s\n", alias.c_str(), where.c_str());
+    else
+      std::printf("%s was held by %s in %s\n", alias.c_str(), platform::printable(holder.owner).c_str(),
+                  where.c_str());
+  }
+  if (changes.many)
+    std::printf("more lines were removed: only the first %zu are told by owner\n", changes.lines.size());
+}
 
 // Why a removal stopped, in the sysop's words.
 std::string removalFault(const BoardFiles& board, Outcome outcome) {
@@ -140,11 +191,7 @@
   removal.removedIn += done.removedIn;
   removal.removedOut += done.removedOut;
   removal.changes.append(done.changes);
-  removal.what.clear();
-  for (auto [path, n] : {std::pair{&board.aliasIn, removal.removedIn}, std::pair{&board.aliasOut, removal.removedOut}}) {
-    if (n == 0) continue;
-    removal.what += std::string(removal.what.empty() ? "" : " and ") + *path + " (" + lines(n) + ")";
-  }
+  removal.what = filesWithLines(board, removal.removedIn, removal.removedOut);
   if (done.outcome == Outcome::Done) return true;
   if (removal.removed() == 0)
     printError(removalFault(board, done.outcome) + "; nothing changed");
@@ -284,6 +331,9 @@
   }
   if (done)
     std::printf("removed %s from %s\n", platform::printable(given).c_str(), platform::printable(removal.what).c_str());
+  // Also when the removal stopped halfway: the lines it took are gone, and
+  // their owners are named nowhere else.
+  printFormerHolders(board, removal.changes);
   // The change stands whatever the tables do, and so do the lines a
   // removal took before it stopped: the tables follow what went. A failed
   // update is told.
@@ -321,7 +371,9 @@
   const bool removedAll = removeEverywhere(board, name, removal);
   logRemoval(board, name, removal);
   if (!removedAll) {
-    // What went before the fault stands; the tables follow it.
+    // What went before the fault stands: its owners are told, and the tables
+    // follow it.
+    printFormerHolders(board, removal.changes);
     if (removal.removed() > 0 && mailTablesKept(board.mail)) updateTables(board, removal.changes);
     return kStatusFault;
   }
@@ -338,6 +390,7 @@
   std::string done = retired == RetireResult::Added ? "added to " + board.trashCan : "already in " + board.trashCan;
   if (removal.removed() > 0) done += ", removed from " + removal.what;
   std::printf("retired %s: %s\n", shown.c_str(), platform::printable(done).c_str());
+  printFormerHolders(board, removal.changes);
   if (removal.removed() > 0 && mailTablesKept(board.mail)) updateTables(board, removal.changes);
   return kStatusDone;
 }
